When two installed extensions have the same display name, for example a release and a beta of one extension, their parts of a page's right-click menu carry the same name, and the user cannot tell which is which. Parts that share a name should show something that distinguishes them, preferably the version. An extension whose name no other part in that menu shares should appear as it does today.

`ContextRuntime::menuEntries` walks `environment.contexts`, skips contexts where `showsMenus()` is false, and pushes each `ExtensionMenus::Entry` into the result as `entry` returned it. Nothing compares one entry's `name` with another's. The map is keyed by unique identifier, so two extensions with the same display name are two separate contexts, and both can contribute to one menu. `Entry::name` is probably the bundle's display name and the label of that extension's part of the menu, so the user gets two identical labels. Clicks still reach the right extension, because each entry has its own `choose`; only the labelling is ambiguous.

`menuEntries` is the right place for this, because a single `ExtensionMenus` knows only its own items and cannot see that another extension shares its name. Always adding the version would be simpler, but it would change the label of every extension to solve a problem that few menus have. I therefore compare the entries that this right click actually produces and qualify only names that occur more than once. For that I keep each entry next to a pointer to its `ContextSpec`, which gives me the bundle's `displayVersion()` and the `uniqueIdentifier`. The pointer is used only inside this call, while the environment still holds the contexts.

The version alone may not be enough, since two copies of one extension can have the same version. `tellApart` therefore makes two rounds: the first appends the display version to shared names, and the second appends the unique identifier to names that are still shared. The names are counted afresh in each round, before any of them changes. The second round thus also catches an extension whose real name happens to equal another one's qualified name. The identifier is not a pretty label, but it is the key of `contexts`, so it separates the remaining parts.

Take two extensions named "Notes" with versions 1.4 and 2.0. Today the entries are named "Notes" and "Notes"; with the change they are "Notes (1.4)" and "Notes (2.0)". If both are at 1.4 and their identifiers are "a1" and "b2", today's result is again "Notes" twice, while the new names are "Notes (1.4) (a1)" and "Notes (1.4) (b2)". A lone "Notes" beside "Clipper" keeps its name in both cases. If only one of the two "Notes" extensions has items for the clicked target, it also stays plain "Notes", because there is nothing to confuse it with in that menu.

The order of the entries, their items and their `choose` callbacks stay as they are, so the caller in `ExtensionRuntime.cpp` needs no change. A test should load two extensions with one name and different versions and check both names, then repeat that with equal versions. It should also check that a unique name is untouched, and that choosing an item under a qualified name fires `contextMenus.onClicked` in the extension it belongs to.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// What one extension shows in a page's menu, and the extension it is from.
+struct MenuPart {
+    ExtensionMenus::Entry entry;
+    const qx::ContextSpec* spec;
+};
+
+// Extensions of the same name in one menu: each gets its version after the name, and its
+// identifier too where the version leaves them alike. A name no other part has stays as it is.
+void tellApart(std::vector<MenuPart>& parts) {
+    auto addToShared = [&parts](auto detailOf) {
+        std::map<std::string, int> uses;
+        for (const MenuPart& part : parts) ++uses[part.entry.name];
+        for (MenuPart& part : parts)
+            if (uses[part.entry.name] > 1) part.entry.name += " (" + detailOf(*part.spec) + ")";
+    };
+    addToShared([](const qx::ContextSpec& spec) { return spec.bundle->displayVersion(); });
+    addToShared([](const qx::ContextSpec& spec) { return spec.uniqueIdentifier; });
+}
+
 // A click on one of the context's items is its contextMenus.onClicked, with the tab the user
 // gives it by the click (activeTab).
 ExtensionMenus::Clicked onClicked(const std::shared_ptr<ContextRuntime>& context, std::optional<int> tabId) {
@@ -61,12 +80,16 @@
 
 std::vector<ExtensionMenus::Entry> ContextRuntime::menuEntries(const RuntimeEnvironment& environment, Uuid tab,
                                                                const qx::MenuTarget& target) {
-    std::vector<ExtensionMenus::Entry> entries;
+    std::vector<MenuPart> parts;
     for (const auto& [_, context] : environment.contexts) {
         if (!context->showsMenus()) continue;
         if (auto entry = context->menus_->entry(target, onClicked(context, context->extensionTabId(tab))))
-            entries.push_back(std::move(*entry));
+            parts.push_back(MenuPart{std::move(*entry), &context->spec});
     }
+    tellApart(parts);
+    std::vector<ExtensionMenus::Entry> entries;
+    entries.reserve(parts.size());
+    for (MenuPart& part : parts) entries.push_back(std::move(part.entry));
     return entries;
 }
 
